DrawUnusedPair ends the run while the pool still has chromosome pairs that nobody holds. It relies on random draws alone, so when most pairs are reserved it can miss the free ones until its attempts run out. It even discards the last draw without looking at it. Users are then told that their pool is too small when it is not. A draw should succeed whenever an unused pair remains, and each remaining pair should be equally likely. Draws that succeed today must keep their results, and the abort messages must keep their text.

DrawUnusedPair draws a and b independently and accepts the pair when its PairKey is absent from usedIndividuals. That works well while few pairs are reserved. As reservations approach the N times N pairs that the pool offers, nearly every draw lands on a used pair, and the loop depends on luck to find one of the few that are left.

The loop stops at attempt maxDrawAttempts, which is 5002. The check for that attempt stands before the used-set test, so only 5001 draws are ever tested. The last pair is drawn and then thrown away, and the run aborts even if that pair was free. The message then advises a bigger pool, although the code has not established that the pool is exhausted.

Take a pool of 200 chromosomes, which has 40000 pairs, with 39999 of them reserved. Each draw finds the free pair with probability 1 in 40000. Under the present lines, 5001 tested draws all miss with a probability of about 88 percent, and the run usually ends with the text that the list of used individuals is 39999 long and the pool is 200. Yet one valid pair was there to give.

Raising the attempt limit would only move the problem. In that same pool, finding the last pair takes 40000 attempts on average, and no fixed limit guarantees a hit. The sound approach is to keep the random attempts as they are and, once they run out, to work out which pairs are left and choose among those.

The random attempts must stay first for reproducibility. A run with a given seed depends on how many numbers each draw takes from the global generator. Any draw that succeeds today does so within the first 5001 attempts, and it will return the same pair after the same number of drand calls. Only draws that would have ended the run can take a different course.

For the second stage, the simplest idea is to step forward from the last random pair until a free one appears. I reject it because it is biased: a free pair that follows a long stretch of used pairs would be chosen far more often than one that follows another free pair. In a simulation that matters, since rejection sampling gives every unused pair the same chance. The fallback should preserve that property, up to the resolution of a single drand call.

So I count the unused pairs, draw one rank below that count and take the pair with that rank. Listing all the free pairs would need N times N steps whatever the used set holds. Instead, the class UnusedPairs keeps one count for each first index. Each count starts at the pool size and goes down by one for each reserved pair with that first index. Building it takes one pass over usedIndividuals, and the memory is one counter per chromosome.

Finding the pair then takes two short walks. The first passes over whole first indices, subtracting their free counts from the rank until the rank falls inside one. The second walks the second indices of that row and skips the used ones. For a pool of 3 with 0x0, 0x1, 0x2 and 1x1 reserved, the row counts are 0, 2 and 3, so 5 pairs are free. Rank 1 passes row 0, stays in row 1, counts 1x0, skips 1x1 and returns 1x2.

The used set cannot be trusted to hold only pairs of the current pool. ReserveIndividual inserts whatever IDs the individual carries, without comparing them with the draw size. If a pool of 2 has its four pairs reserved and the set also holds 5x7, then subtracting the set's size from 4 would wrap around to a huge unsigned number. The count therefore skips any key with an index at or past the pool size, and it arrives at 0.

When the count is 0, the pool really is exhausted, and aborting is right. A pool of 2 with exactly its four pairs reserved still prints that the list is 4 long and the pool is 2. The count is checked before the extra rank is drawn, so an exhausted pool takes the same two draws per attempt over 5002 attempts as now. The empty pool still aborts before any draw.

Both abort messages share their first sentence and their advice, and differ only in the sentence between them. Since the second abort moves out of the loop anyway, I put the shared text into AbortDraw, which takes that middle sentence as cause. The wording, the line breaks and the numbers have to come out character for character as they do today. AbortDraw can be marked noreturn because Utility::Abort is.

The cost falls only on draws that have already failed 5002 times. Each of them passes once over the used set and once over the row counts, and makes at most N lookups in one row. The counts are not kept between calls. Keeping them would mean updating them whenever a pair is reserved or the pool changes, and that is a poor trade for a path reached only near exhaustion.

The signature stays the same, so callers are unaffected. The Ostrel model calls DrawUnusedPair directly with 0 as the individual ID, and the drawing benchmark goes through ApplyChromosomeIDs. Both simply gain draws that no longer end the run. DrawUnusedPair still does not reserve what it returns, and I note this at DrawIndividual, because an unreserved pair still counts as free and can be drawn again.

A test should reserve every pair of a pool of about 200 chromosomes except one, and expect exactly that pair for several seeds. A second test should reserve every pair and check the abort text, once with an extra key beyond the pool in the set. A third should compare a draw on a sparsely reserved pool with the pair computed from the same seed by hand, which pins down that ordinary draws take no additional random numbers. With a few free pairs spread unevenly over the rows, repeated draws should also reach each of them at a similar rate.

@@ -2,7 +2,9 @@
  * Draws pairs of pool chromosomes for individuals and answers allele queries from either the full
  * pool or, once closed, a reduced per-chromosome map of model-locus alleles. DrawIndividual picks
  * an unused index pair and, for individuals without a mother, copies those chromosomes in;
- * ReserveIndividual records the pair so later draws avoid it. ResolveGenotypes later finds each
+ * ReserveIndividual records the pair so later draws avoid it. Pairs are drawn at random; when the
+ * random attempts run out, one of the pairs still unused is chosen, so a draw from a pool that
+ * holds chromosomes fails only once every pair is reserved. ResolveGenotypes later finds each
  * individual's chromosomes again, in the archive record or the live pool, before resolving model
  * loci. ClosePool swaps the full pool for the reduced one, so DrawnAllele and GetDrawSize-based
  * draws must come after whichever form is kept.
@@ -13,43 +15,96 @@
 #include "genome/Individual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Simulation {
 
+namespace {
+
+// Ends the run because no pair can be drawn for the individual. `cause` is the sentence that says
+// why, without its line end.
+[[noreturn]] void AbortDraw(unsigned individualID, unsigned chromIndex, const std::string& cause,
+                            std::size_t poolSize) {
+    std::ostringstream text;
+    text << "We are having trouble getting individual " << individualID << " from chromosome: " << chromIndex
+         << ". \n" << cause << "\n"
+         << "Go back to your data and make sure that your pool is big enough to support the number of datasets "
+            "and individuals that are being requested. With your current settings, the pool is: "
+         << poolSize << "\n";
+    Utility::Abort(text.str());
+}
+
+// The pairs of a pool that are not reserved, counted per first index. Building it takes one pass
+// over the used set and one counter per chromosome, so it serves only draws that random attempts
+// could not settle. It refers to the used set, which must not change while it lives.
+class UnusedPairs {
+public:
+    UnusedPairs(const std::unordered_set<std::uint64_t>& used, std::size_t poolSize)
+        : used(used), freeInRow(poolSize, poolSize), count(static_cast<std::uint64_t>(poolSize) * poolSize) {
+        for (std::uint64_t key : used) {
+            const std::uint64_t a = key >> 32, b = key & 0xFFFFFFFFu;
+            // A reserved pair with an index past the pool takes none of the pool's pairs.
+            if (a >= poolSize || b >= poolSize)
+                continue;
+            --freeInRow[a];
+            --count;
+        }
+    }
+
+    std::uint64_t Count() const { return count; }
+
+    // The unused pair number `rank`, in order of a, then b. The rank must lie below Count().
+    void Pick(std::uint64_t rank, unsigned& a, unsigned& b) const {
+        a = 0;
+        while (rank >= freeInRow[a]) {
+            rank -= freeInRow[a];
+            ++a;
+        }
+        for (b = 0;; ++b) {
+            if (used.find(ChromPool::PairKey(a, b)) != used.end())
+                continue;
+            if (rank == 0)
+                return;
+            --rank;
+        }
+    }
+
+private:
+    const std::unordered_set<std::uint64_t>& used;
+    std::vector<std::uint64_t> freeInRow;
+    std::uint64_t count;
+};
+
+} // namespace
+
 // Picks two indices independently, so a and b may be equal; the pair is rejected only if its
-// PairKey is already in usedIndividuals.
+// PairKey is already in usedIndividuals. After maxDrawAttempts rejected pairs, one of the pairs
+// left is chosen with equal chance, and the run is aborted only when none is left.
 void ChromPool::DrawUnusedPair(unsigned individualID, unsigned& a, unsigned& b) {
     const std::size_t N = GetDrawSize();
     Utility::Random& g = Utility::Random::globalGenerator;
-    if (N == 0) {
-        std::ostringstream text;
-        text << "We are having trouble getting individual " << individualID << " from chromosome: " << chromIndex
-             << ". \nThe pool holds no chromosomes to draw from.\n"
-             << "Go back to your data and make sure that your pool is big enough to support the number of datasets "
-                "and individuals that are being requested. With your current settings, the pool is: 0\n";
-        Utility::Abort(text.str());
-    }
+    if (N == 0)
+        AbortDraw(individualID, chromIndex, "The pool holds no chromosomes to draw from.", N);
     // With an empty used set the first draw is always accepted.
-    for (unsigned attempt = 1;; ++attempt) {
+    for (unsigned attempt = 0; attempt < maxDrawAttempts; ++attempt) {
         a = static_cast<unsigned>(g.drand() * static_cast<double>(N));
         b = static_cast<unsigned>(g.drand() * static_cast<double>(N));
-        // This check comes before the used-set test, so reaching attempt maxDrawAttempts aborts
-        // the run whatever that draw was.
-        if (attempt == maxDrawAttempts) {
-            std::ostringstream text;
-            text << "We are having trouble getting individual " << individualID
-                 << " from chromosome: " << chromIndex << ". \nThe list of used individuals is "
-                 << usedIndividuals.size() << " long\n"
-                 << "Go back to your data and make sure that your pool is big enough to support the number of "
-                    "datasets and individuals that are being requested. With your current settings, the pool is: "
-                 << N << "\n";
-            Utility::Abort(text.str());
-        }
         if (usedIndividuals.empty() || usedIndividuals.find(PairKey(a, b)) == usedIndividuals.end())
-            break;
-    }
+            return;
+    }
+    // Nearly every pair is reserved: count those left instead of trying further. The count is
+    // checked before the generator is used again.
+    const UnusedPairs left(usedIndividuals, N);
+    if (left.Count() == 0)
+        AbortDraw(individualID, chromIndex,
+                  "The list of used individuals is " + std::to_string(usedIndividuals.size()) + " long", N);
+    left.Pick(static_cast<std::uint64_t>(g.drand() * static_cast<double>(left.Count())), a, b);
 }
 
 // The full pool wins while it is non-empty; after ClosePool only the reduced maps answer, so index
@@ -95,11 +150,15 @@
     }
 }
 
+// The pair is not reserved here: until ReserveIndividual is called it still counts as unused and
+// may be drawn again.
 void ChromPool::DrawIndividual(Individual* individual) {
     ApplyChromosomeIDs(individual);
     ApplyPresentGenotypes(individual, true);
 }
 
+// Stores the IDs the individual carries without comparing them with the draw size, so whoever
+// counts the reserved pairs must leave out those that lie past the pool.
 void ChromPool::ReserveIndividual(Individual* individual) {
     usedIndividuals.insert(PairKey(individual->GetChromIDA(chromIndex), individual->GetChromIDB(chromIndex)));
 }
